The list view picks the wrong row, or no row, when the scroll position is not inside an item. With a top margin or spacing between rows, GetTopIndex reports the last item, and the arrow keys find no row to start from, so an unscrolled list with a top margin cannot get key focus. The starting row may also be hidden or disabled, and focus disappears when the remaining rows in the key's direction are hidden or disabled. The top row should be the first one the user sees. Focus should start on a visible, enabled row and stay put when there is nowhere to go.

The two searches for the row at the top of the view, GetTopIndex and ItemAtPos, use the same test: the scroll position must be at or below an item's top and above its bottom. That test works when rows touch each other and the first one starts at 0. It fails as soon as the position falls where no item is, and the list itself offers margins and spacing that create such places. GetTopIndex then falls through to Count() - 1, while ItemAtPos falls through to a null pointer.

Take three rows 50 high with a top margin of 10 and a vertical spacing of 10, so that they lie at 10 to 60, 70 to 120 and 130 to 180. At position 0 no row contains the position. GetTopIndex therefore answers 2, although row 0 is the first one on the screen, and ItemAtPos answers null. NextFocusable and PrevFocusable both return ItemAtPos when nothing is focused, so the arrow keys get null again on each press for as long as the list stays unscrolled.

The sensible answer for a position outside all items is the nearest item below it, because that is the first row the user sees. With the new search, position 0 in the example gives index 0, and position 65, which lies in the gap between the first two rows, gives index 1 instead of 2. A position of -20, as a drag beyond the start can produce, also gives index 0. If no item lies below the position, the last index is still the answer, which suits a position past the end of the content.

A shorter test is tempting: take the first item whose bottom is below the position. For rows in ascending order it gives the same results, but items need not be in that order. A program can add items without automatic layout and give them any rectangles. I therefore keep the containment test as the first choice, so a position inside an item gives the index it gives today, and I use the smallest top below the position just as a fallback. The comparison of tops is strict, so of two items side by side in one row the earlier one wins.

Both callers need this answer, so it belongs in one function, TopRow, and GetTopIndex keeps its own rule that an empty list gives 0. TopRow would return -1 for an empty list. GetTopIndex does not call it in that case, and NextFocusable returns before it reaches ItemAtPos when there are no items. PrevFocusable probably needs the same guard, and it has one in the same form. ItemAtPos can then safely convert the index to size_t.

The second weakness is that ItemAtPos does not look at the state of the row it returns. A step from a focused row skips items that are hidden or disabled, but the start does not, so a disabled row at the top of the view can receive the focus. I apply the same condition to the start. The search runs from the top row to the end of the list and then, if it finds nothing, back from the row before the top one. Going forward first keeps the focus close to what is on the screen, and going back afterwards means that a single usable row above the view can still be reached.

The third weakness is at the ends of the list. On the last item NextFocusable returns focusItem, so the focus stays. If the focused item is followed just by hidden or disabled items, however, the loop ends with null, and according to the comment there OnKeyDown then clears the focus. With three rows of which the third is disabled and the focus on index 1, pressing Down loses the focus today. For the user this is the same situation as standing on the last row, so returning focusItem after the loop is the consistent result. PrevFocusable has the same fault in the other direction and gets the same correction.

I could instead make the key handler ignore a null result. That would leave the two functions with a result that means both "no item can take the focus" and "no item further on", and each caller would have to tell these apart. Once the functions return focusItem in the second case, null is left with the first meaning: nothing is focused and no item is visible and enabled.

OnSetFocus also goes through NextFocusable, so it benefits without a change to its logic. It already returns 0 when there is still no item after the call. Its comment says that focus starts at the row at the top of the view, which is no longer exact when that row is disabled, so the wording has to follow.

Tests should pin GetTopIndex at position 0 with a top margin, at a position inside a gap, at a negative position and past the end, next to the existing case where position 100 between touching rows gives index 1. For the keys, they should cover a first Down in a list with a top margin, a disabled top row, a list whose usable row lies above the view, and Down and Up towards rows that are all disabled. They should also cover a list where no item can take the focus, where null remains correct.

@@ -459,17 +459,23 @@
     }
 
     // Finds the first item whose rows contain the scroll position, the bottom edge not counted:
-    // with items at 0 to 100 and 100 to 200, position 100 gives index 1. If no item spans the
-    // position, the last index is returned.
-    UINT GetTopIndex() {
-        if (items.empty()) return topIndex = 0;
+    // with items at 0 to 100 and 100 to 200, position 100 gives index 1. A position in the top
+    // margin, in a gap or before the content lies in no item, and the nearest item below it is
+    // taken. With none below, the last index is returned. The list must not be empty.
+    int TopRow() const {
         const int pos = Pos();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const RECT r = items[i]->GetPos();
-            if (pos >= r.top && pos < r.bottom) return topIndex = static_cast<int>(i);
-        }
-        return topIndex = Count() - 1;
-    }
+        int below = -1, belowTop = INT_MAX;
+        for (int i = 0; i < Count(); ++i) {
+            const RECT r = items[static_cast<size_t>(i)]->GetPos();
+            if (pos >= r.top && pos < r.bottom) return i;
+            if (r.top > pos && r.top < belowTop) {
+                below = i;
+                belowTop = r.top;
+            }
+        }
+        return below >= 0 ? below : Count() - 1;
+    }
+    UINT GetTopIndex() { return topIndex = items.empty() ? 0 : TopRow(); }
     // An index out of range is logged and scrolls to the start instead of leaving the list where
     // it was.
     void SetTopIndex(int index, bool repaint) {
@@ -698,29 +704,32 @@
     }
 
     // ---- keys and focus
-    // The row at the top of the view, where the keys start without a focused row.
+    static bool CanFocus(const CqControl* item) { return item->IsVisible() && item->IsEnabled(); }
+    // Where the keys start without a focused row: the row at the top of the view or the next one
+    // behind it that can take the focus, and failing that the nearest one before it. The list must
+    // not be empty.
     CqListViewItem* ItemAtPos() {
-        const int pos = Pos();
-        for (CqControl* item : items) {
-            const RECT r = item->GetPos();
-            if (pos >= r.top && pos < r.bottom) return AsItem(item);
-        }
+        const size_t top = static_cast<size_t>(TopRow());
+        for (size_t i = top; i < items.size(); ++i)
+            if (CanFocus(items[i])) return AsItem(items[i]);
+        for (size_t i = top; i-- > 0;)
+            if (CanFocus(items[i])) return AsItem(items[i]);
         return nullptr;
     }
-    // Without a focused item it starts from the row at the top of the view. The last item keeps
-    // the focus; if all items behind the focused one are hidden or disabled, the result is null
-    // and OnKeyDown then clears the focus.
+    // Without a focused item it starts from ItemAtPos. The focused item keeps the focus when it is
+    // the last one or when all items behind it are hidden or disabled, so null means that no item
+    // can take the focus.
     CqListViewItem* NextFocusable() {
         if (items.empty()) return nullptr;
         if (!focusItem) return ItemAtPos();
         auto it = std::find(items.begin(), items.end(), focusItem);
         if (it == items.end() || it + 1 == items.end()) return focusItem;
         for (++it; it != items.end(); ++it)
-            if ((*it)->IsVisible() && (*it)->IsEnabled()) return AsItem(*it);
-        return nullptr;
-    }
-    // The mirror of NextFocusable: the first item keeps the focus, and null comes back when no
-    // item before can take it.
+            if (CanFocus(*it)) return AsItem(*it);
+        return focusItem;
+    }
+    // The mirror of NextFocusable: the focused item keeps the focus when it is the first one or
+    // when no item before can take it.
     CqListViewItem* PrevFocusable() {
         if (items.empty()) return nullptr;
         if (!focusItem) return ItemAtPos();
@@ -728,9 +737,9 @@
         if (it == items.end() || it == items.begin()) return focusItem;
         while (it != items.begin()) {
             --it;
-            if ((*it)->IsVisible() && (*it)->IsEnabled()) return AsItem(*it);
-        }
-        return nullptr;
+            if (CanFocus(*it)) return AsItem(*it);
+        }
+        return focusItem;
     }
     // Returns the item that had the focus before. Without dpadSupport a new item is refused, but
     // null still clears the focus. The old item hears of its loss before the new one is told, and
@@ -795,8 +804,8 @@
     }
     LRESULT OnChar(UINT, UINT, UINT) override { return 0; }
     LRESULT OnSetFocus() override {
-        // With no focused item, NextFocusable gives the row at the top of the view, so focus
-        // starts at what the user sees and not at the first item.
+        // With no focused item, NextFocusable searches from the row at the top of the view, so
+        // focus starts near what the user sees and not at the first item.
         if (!focusItem) focusItem = NextFocusable();
         if (!focusItem) return 0;
         focusItem->OnSetFocus();
